ProcessBuses does not support a host that processes in place, that is, one that passes the same buffer as an input and as an output. ProcessBlock then writes its output over input samples that it may still have to read, so a plug-in that swaps or mixes channels gives wrong audio, depending on the order of its loops. We want such calls to give the same output as calls with separate buffers, including when the shared buffer belongs to another channel or to the side-chain. Hosts that pass separate buffers must notice no difference, and the audio thread must not allocate.

ProcessBuses hands each host output buffer straight to ProcessBlock: mOutPtrs[ch] is dst + done whenever dst is not null. Nothing checks whether that same memory is also in mInPtrs. If the host gives one buffer for both directions, ProcessBlock receives an input pointer and an output pointer to the same samples. Its first write to that output then destroys input.

Whether this does harm depends on how the plug-in is written. A processor that reads all inputs of a frame before it writes that frame gets away with it. One that works channel by channel, or clears its outputs first, does not. The ProcessBlock declaration says only that the pointers are valid for nFrames samples and does not warn about sharing. LV2 and CLAP both allow for in-place hosts, and the wrappers probably pass such pointers on, though that still has to be checked for each of them.

Take a processor that computes outputs[0] as half of inputs[0] plus inputs[1], over the whole block, and then does the same for outputs[1]. With a left sample of 1 and a right sample of 5 in separate buffers, both outputs are 3. If the host passes the same two buffers for input and output, outputs[0] becomes 3 and replaces the left input. The second loop then computes half of 3 plus 5, so outputs[1] is 4. With the new lines both outputs go to scratch first, the inputs stay at 1 and 5, and the host receives 3 in both channels.

The cure belongs in ProcessBuses, because that is where host pointers become the processor's pointers. Asking every ProcessBlock to tolerate shared buffers would spread the rule over each plug-in, and doing it in each wrapper would repeat the same code for every format. Copying the inputs aside would also work, but it needs a second set of buffers. mScratch already has one buffer per output channel, each mBlockSize samples long, and a channel that has a host buffer leaves its scratch buffer idle. So I redirect a shared output to scratch and copy it to the host afterwards, which needs neither a new member nor an allocation on the audio thread.

The test for sharing compares the output pointer with the entries of mInPtrs, which are already mapped when the output loop starts. That covers main and side-chain channels alike, and it ignores host inputs that the processor does not read. It also finds a crossed pair, such as output 0 sharing its buffer with input 1. The input pointers and the output pointer carry the same done offset, so they are equal exactly when the host's buffers are equal. Two buffers that overlap at different starting addresses do not count as shared; in-place processing means the same buffer, and I keep to that.

Pieces need some thought. With a block size of 1024 and 2500 frames, the second piece starts at done = 1024. By then the first piece has been copied back, but only into samples 0 to 1023 of the shared buffer. The input of the second piece is therefore still what the host supplied. The copy has to happen once per piece, after ProcessBlock, because the next piece uses scratch again.

There is one subtle difference between a shared buffer and scratch. Today a ProcessBlock that leaves an output untouched leaves the host's samples there, so an in-place call passes the input through. If scratch went out as it was, the host would hear zeros or an earlier piece instead. I therefore fill scratch from the host buffer before the call, so ProcessBlock finds in its output the samples it finds there today. This costs a second short copy, but only for shared channels.

After the call, a channel needs copying back when the host has a buffer for it and its entry in mOutPtrs is the scratch buffer. An output with no host buffer also points at scratch, but HostOutput returns null for it, so nothing is copied. This relies on ProcessBlock not changing the pointer array it is given, which is probably true of every processor here. When n is 0, both copies do nothing.

Separate buffers still go to ProcessBlock directly, with no copying; the extra work for them is a search through a handful of input pointers. The comment that nothing reads scratch back becomes false, so it has to change, and the comments in the constructor and in SetBlockSize should give the second use of these buffers.

A test should use a processor that writes one whole channel before it reads the other, and compare an in-place call with a separate-buffer call. It should cover straight pairs, crossed pairs, an output that shares a side-chain buffer, and a call longer than the block size. A processor that writes nothing should leave a shared buffer unchanged. It is also worth checking that separate output buffers still reach ProcessBlock as the host's own pointers.

@@ -9,6 +9,21 @@
 {
 constexpr int kDefaultBlockSize = 1024;
 constexpr int kMainInputs = 2; // inputs 0 and 1; the side-chain starts after them
+
+// The host's buffer for an output channel, from the given frame on; null when the host gives none.
+double* HostOutput(double* const* outputs, int nOutputs, int ch, int frame)
+{
+  if (!outputs || ch >= nOutputs || !outputs[ch])
+    return nullptr;
+  return outputs[ch] + frame;
+}
+
+// Whether an output piece is also one of the mapped input pieces. Both start at the same frame of
+// their buffers, so equal pointers mean that the host gave one buffer for the two channels.
+bool IsMappedInput(const std::vector<double*>& inPtrs, const double* output)
+{
+  return std::find(inPtrs.begin(), inPtrs.end(), output) != inPtrs.end();
+}
 } // namespace
 
 IPlugProcessor::IPlugProcessor(int nInChannels, int nOutChannels)
@@ -20,7 +35,8 @@
   , mOutPtrs(static_cast<size_t>(nOutChannels))
 {
   // Sizes the silence and scratch buffers at once, so ProcessBuses has somewhere to point
-  // unconnected channels before the host sets a block size.
+  // unconnected channels, and outputs that share an input's buffer, before the host sets a block
+  // size.
   SetBlockSize(kDefaultBlockSize);
 }
 
@@ -56,8 +72,8 @@
   // always advances.
   mBlockSize = std::max(1, blockSize);
   mSilence.assign(static_cast<size_t>(mBlockSize), 0.0);
-  // One scratch buffer per output channel; rebuilt on every call, so this allocates and belongs on
-  // the setup thread.
+  // One scratch buffer per output channel, for an output that has no host buffer or shares one with
+  // an input. Rebuilt on every call, so this allocates and belongs on the setup thread.
   mScratch.assign(static_cast<size_t>(mNOutChannels), std::vector<double>(static_cast<size_t>(mBlockSize), 0.0));
 }
 
@@ -72,6 +88,10 @@
 void IPlugProcessor::ProcessBuses(const double* const* mainIn, int nMainIn, const double* const* sideChainIn,
                                   int nSideChainIn, double* const* outputs, int nOutputs, int nFrames)
 {
+  // The host may process in place, giving one buffer as an input and as an output, of the same
+  // channel or of different ones. ProcessBlock never sees such a pair: the output is rendered into
+  // scratch and copied to the host's buffer once the piece is done.
+  //
   // Runs while frames remain; with nFrames of zero or less it runs once with n = 0, so
   // ProcessBlock is still called, and the break below ends it.
   for (int done = 0; done < nFrames || (nFrames <= 0 && done == 0);)
@@ -99,12 +119,27 @@
     }
     for (int ch = 0; ch < mNOutChannels; ++ch)
     {
-      double* dst = (outputs && ch < nOutputs) ? outputs[ch] : nullptr;
-      // Outputs without a buffer write into scratch, which each piece overwrites and nothing reads
-      // back.
-      mOutPtrs[ch] = dst ? dst + done : mScratch[ch].data();
+      double* dst = HostOutput(outputs, nOutputs, ch, done);
+      double* scratch = mScratch[ch].data();
+      // The inputs are all mapped by now, so this finds a buffer shared with any of them.
+      const bool shared = dst && IsMappedInput(mInPtrs, dst);
+      // Scratch starts with the samples of the shared buffer, so an output that ProcessBlock leaves
+      // alone keeps them, and no earlier piece reaches the host.
+      if (shared)
+        std::copy_n(dst, n, scratch);
+      // Outputs without a buffer write into scratch too; nothing reads those back.
+      mOutPtrs[ch] = (dst && !shared) ? dst : scratch;
     }
     ProcessBlock(mInPtrs.data(), mOutPtrs.data(), n);
+    // The inputs of this piece are no longer needed, so the shared buffers can take their output.
+    // Only this piece's frames are written; the input of later pieces stays intact.
+    for (int ch = 0; ch < mNOutChannels; ++ch)
+    {
+      double* dst = HostOutput(outputs, nOutputs, ch, done);
+      const double* scratch = mScratch[ch].data();
+      if (dst && mOutPtrs[ch] == scratch)
+        std::copy_n(scratch, n, dst);
+    }
     if (n == 0)
       break;
     done += n;
